The preview report tests leave much of the hand-over unchecked. For a plan they compare only the target and the two byte images, and for an unchanged write they compare nothing of what the preview receives. A preview could get the wrong root, record size or absent-target mark and the tests would still pass. Please have them check the whole write in both outcomes, and check that a previewed plan is never marked as an applied report. Also cover a previewed record write that a commit would refuse, and a write whose target does not exist.

The preview seam makes two promises: a previewed report never commits, and the preview receives the write that an apply would commit. The plan case covers the first promise well, but it covers the second only in part. It compares `preview.seen.target`, `preview.seen.current` and `preview.seen.updated` with `write_`, yet a `DatWrite` also carries `root`, `record_size` and `target_absent`. A preview needs these to say what an apply would meet, because `CheckApplyTarget` takes the whole `DatWrite`.

The unchanged case is weaker. It checks the outcome, the printed lines, that `preview.calls` is 1 and that the root is untouched, but it never looks at `preview.seen`. Suppose the unchanged branch handed over a default `DatWrite`. Under the present checks the call count is still 1 and the text still ends with `Preview=here`, so the test passes. Once the fields are compared, `seen.target` is an empty string where the path of the DAT file is expected, and the test fails.

I want one comparison that every case uses, so I put it in a small function, `ExpectSameWrite`, with one expectation per field. The alternative is to repeat six expectations in each test, and that is how the unchanged case could end up with none. An equality operator on `DatWrite` would be shorter at the call site, but it belongs to the production header, and a failure would not say which field differs. The two images stay under `EXPECT_TRUE` with `==`, as the plan case has them, so that a mismatch does not print whole byte vectors.

In the plan case I also check that `out.CarriesAppliedReport()` is false. That mark is set once a commit has succeeded, and it changes the error message when standard output is lost. A previewed report that set it would make the program claim a change that never happened, and neither the printed text nor the state of the root would reveal it. The loop already runs with `apply` false and true, so both values get the check.

Comparing `record_size` and `target_absent` proves little while both hold their defaults of 0 and false, since a hand-over that dropped them would still match. So each needs a case with another value. For the record size I take 12 and make the new contents 40 bytes long, which is three whole records and 4 bytes over. A commit refuses that, because new bytes must be whole records. The test first confirms through `CheckApplyTarget` that a refusal exists, then expects the previewed report to return `kPlanned`, print the usual plan lines and hand over the write with `record_size` 12. This pins down that the refusal is something for the preview to show, and not something that stops the report.

I check only that the refusal has a value, not its text. The wording belongs to the commit, and its own tests are probably the place that fixes it. What matters here is that the example really is a write that an apply would reject; otherwise the case would say no more than the existing plan case.

For the absent target the test removes `velkor.dat`, clears `write_.current` and sets `target_absent`. It runs with `apply` true, since that is the value that could create a file by mistake. `RootUntouched` does not fit here, because it expects the 64 original bytes at the target. The fixture puts nothing but that one file into its fresh directory, so the directory must be empty after the report. `std::filesystem::is_empty` therefore rules out a backup directory, a lock file, a temporary file and a new target in a single check. It needs the `<filesystem>` header, which I include directly and do not leave to the fixture.

The production code needs no change: these expectations follow from the documented contract of the report and its preview. The existing expectations on outcome, text, call count and root stay, and the three field comparisons of the plan case continue inside the shared function. The behaviour without a preview is a separate matter, so I leave that case alone.

@@ -1,6 +1,7 @@
 // The preview seam of the report: a preview takes the place of the commit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/command.h"
@@ -25,6 +26,16 @@
   DatWrite seen;
 };
 
+// The preview is handed the write as the command built it, in every field.
+void ExpectSameWrite(const DatWrite& seen, const DatWrite& handed) {
+  EXPECT_EQ(seen.root, handed.root);
+  EXPECT_EQ(seen.target, handed.target);
+  EXPECT_TRUE(seen.current == handed.current);
+  EXPECT_TRUE(seen.updated == handed.updated);
+  EXPECT_EQ(seen.record_size, handed.record_size);
+  EXPECT_EQ(seen.target_absent, handed.target_absent);
+}
+
 using ReportPreviewTest = testing::ReportFixture;
 
 // Even when asked to apply, a previewed report plans, hands over the write
@@ -37,9 +48,8 @@
     EXPECT_EQ(out.Text(), Lines({"Action=Plan", "Operation=set-thing", "Record=New",
                                  "RequiresStopped=true", "Preview=here"}));
     EXPECT_EQ(preview.calls, 1);
-    EXPECT_EQ(preview.seen.target, write_.target);
-    EXPECT_TRUE(preview.seen.current == write_.current);
-    EXPECT_TRUE(preview.seen.updated == write_.updated);
+    ExpectSameWrite(preview.seen, write_);
+    EXPECT_FALSE(out.CarriesAppliedReport());
     EXPECT_TRUE(RootUntouched());
   }
 }
@@ -51,7 +61,37 @@
   EXPECT_EQ(ReportDatWrite(out, report_, write_, true, &preview), WriteOutcome::kUnchanged);
   EXPECT_EQ(out.Text(), Lines({"Action=Unchanged", "Record=3", "Preview=here"}));
   EXPECT_EQ(preview.calls, 1);
+  ExpectSameWrite(preview.seen, write_);
   EXPECT_TRUE(RootUntouched());
+}
+
+// 40 bytes are no whole number of 12-byte records, so a commit would refuse
+// them; to say so is the preview's part, and the report plans all the same.
+TEST_F(ReportPreviewTest, ARecordWriteThatACommitWouldRefuseIsStillPlanned) {
+  write_.record_size = 12;
+  write_.updated = Bytes(40, 'b');
+  ASSERT_TRUE(CheckApplyTarget(write_).refusal.has_value());
+  RecordingPreview preview;
+  StringOutput out;
+  EXPECT_EQ(ReportDatWrite(out, report_, write_, true, &preview), WriteOutcome::kPlanned);
+  EXPECT_EQ(out.Text(), Lines({"Action=Plan", "Operation=set-thing", "Record=New",
+                               "RequiresStopped=true", "Preview=here"}));
+  EXPECT_EQ(preview.calls, 1);
+  ExpectSameWrite(preview.seen, write_);
+  EXPECT_TRUE(RootUntouched());
+}
+
+// A target that does not exist is not created by its preview.
+TEST_F(ReportPreviewTest, AnAbsentTargetIsPlannedAndStaysAbsent) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "velkor.dat"));
+  write_.current.clear();
+  write_.target_absent = true;
+  RecordingPreview preview;
+  StringOutput out;
+  EXPECT_EQ(ReportDatWrite(out, report_, write_, true, &preview), WriteOutcome::kPlanned);
+  EXPECT_EQ(preview.calls, 1);
+  ExpectSameWrite(preview.seen, write_);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 // Without a preview the report is the plain one: it commits.
